CurlHttpClient::transfer does too many jobs in one body. It sets every curl option, runs the request, frees the handle at one particular point, and then sorts the outcome through a chain of branches that fills in error text, success flag and body separately, with the body hand-over written twice. That makes it hard to see which outcomes keep a body and what counts as success. Please restructure it so that setup, execution and the wording of failures can each be read alone. Responses must stay exactly as they are: same texts, codes, bodies and success flags.

The transfer function starts by creating a curl handle and filling a Transfer, goes through a long run of curl_easy_setopt calls, performs the request, reads the status, frees the handle, and ends with an if/else chain that turns the result into an HttpResponse. Each step is correct as far as I can tell. The trouble is that they share one scope, so anyone who wants to check how a 404 is reported first has to scroll past every transfer option.

The final chain is the part I like least. It decides three things at once: the error text, whether succeeded becomes true, and whether the body is handed over. The statement that moves state.body into response.body occurs in two of its branches, the one for a status outside 2xx and the one for success. The rule behind those two copies is simple, namely that a transfer which curl finished keeps its body, but the code never states it. A reader has to compare the branches to find it.

The chain can be split along that line. The error text depends on the CURLcode, the status and the Transfer, so it can come from a function that takes those three and returns a string, empty when nothing went wrong. I call it describeFailure. The success flag then follows from the text being empty, and the body from the result being CURLE_OK. Each of the three fields gets one assignment after the request has run.

The order of the tests inside describeFailure has to stay. The bodyTooLarge flag is tested together with CURLE_FILESIZE_EXCEEDED before anything else, because an abort by collectBody would otherwise show up as a plain write error. After that come the unsupported protocol, any other curl error, and finally the status. Early returns express the same priority as the else-if chain, and the comment explaining the first test moves along with it.

Using result == CURLE_OK for the body needs a moment of care, because the present chain also looks at bodyTooLarge before it gets to the branches that keep a body. If the flag could be set while curl still reported success, the new condition would hand over a body that is dropped today. The existing comment describes collectBody's refusal as an abort that curl reports as a write error, so the two should never occur together. I still want to check in collectBody that the flag is set only where the abort happens.

Deriving succeeded from an empty text has a similar condition: no failure may produce an empty string. Three of the messages contain fixed words. The fourth takes errorBuffer when its first character is set and curl_easy_strerror otherwise, and the latter supplies a readable description for any error code. The only path that returns an empty string is therefore a finished transfer with a status that isSuccessStatus accepts, which matches what HttpResponse documents for succeeded.

Take a server that answers 302 with a short HTML body. The redirect is not followed, so curl returns CURLE_OK with the status 302. Today the fourth branch sets errorText to "HTTP status 302", moves the body and leaves succeeded at false. With the new code, describeFailure passes its first three tests and returns the same "HTTP status 302". The flag becomes false because the text is not empty, and the body is moved because the result is CURLE_OK. For a 200 both versions give an empty text, a true flag and the body.

Now take a maxBodyBytes of 10 and a response that announces 12 bytes. Curl stops with CURLE_FILESIZE_EXCEEDED, and today the first branch produces "response body larger than 10 bytes" without touching response.body. The new function builds the same sentence from transfer.maxBodyBytes, which transfer copies from limits_.maxBodyBytes before the request, so the number is the same. The result is not CURLE_OK, hence the body stays empty, and succeeded is false.

The handle is the other thing that dictates the layout today. The curl_easy_cleanup call sits between reading the status and interpreting the result, and a comment has to explain that curl_easy_getinfo must come first. Nothing leaks, since the only earlier return happens when no handle exists. Still, the manual call is an ordering rule to remember for anyone who adds another return. A std::unique_ptr with a small deleter ties the cleanup to the end of the scope and makes that part of the comment unnecessary. I include memory for it directly, although the header already does so.

Automatic cleanup introduces a lifetime question of its own. Curl holds a pointer to the Transfer for its callbacks and a pointer to the error buffer, and both should remain valid until the handle is gone. Locals are destroyed in reverse order, so the Transfer has to be declared before the handle, whereas at present it comes after it. That order would look arbitrary to the next reader, so a comment at the declaration says why it matters.

The error buffer is a separate local array today, although it belongs to the same request as the body and the flag. I move it into Transfer. This gives everything curl points at a single lifetime, and it keeps describeFailure at three parameters. The array still starts zeroed, so the test of its first character keeps its meaning: if curl wrote nothing, the text comes from curl_easy_strerror.

The options go into a free function, configure, which receives the raw handle, the address, the limits and the Transfer. It could have been a private member, but that would need a declaration in the header for something no other file has any use for. Limits is a public nested type, so a function in an unnamed namespace can accept it. I keep configure directly above transfer in a second unnamed namespace instead of moving it up to the callbacks, because the option calls then stay where they are and only the names limits_ and errorBuffer change inside them.

I also considered splitting the options further, into timeouts, callbacks and so on. They are a flat list with no branches, and the comments already group them, so more functions would only add names. Bundling the limits into Transfer was another possibility. That would mean touching collectBody for no gain, since maxBodyBytes is the only limit the callbacks and the error text need.

Callers see none of this: transfer keeps its signature, and a request's callback still receives an HttpResponse with the same fields. Tests should pin down the field combinations against a small local server. A 200 gives the body, an empty text and a true flag, while a 404 or 302 gives the status text together with the page's body. An oversized body should be tried both with and without an announced size, and it gives the size message and no body. A refused connection leaves responseCode at 0 with some non-empty text, and an address with another scheme gives "only http and https addresses are fetched".

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/base/MainThreadQueue.h"
@@ -23,6 +24,8 @@
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
     const std::atomic<bool>* stopping = nullptr;
+    // Filled by curl with a detailed message for some errors; stays empty for the others.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 // Curl may call this many times for one body, so the bound is checked against the running total
@@ -42,6 +45,32 @@
 // download in progress.
 int checkStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Says why a transfer failed. The text is empty only if it finished with a success status.
+std::string describeFailure(CURLcode result, long responseCode, const Transfer& transfer) {
+    // Tested first, because an abort by collectBody would otherwise be reported as a plain write
+    // error.
+    if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "response body larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    }
+    if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+        return "only http and https addresses are fetched";
+    }
+    if (result != CURLE_OK) {
+        return transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
+    }
+    if (!HttpResponse::isSuccessStatus(responseCode)) {
+        // A redirect ends here as well, since it is not followed: a 302 fails with
+        // "HTTP status 302".
+        return "HTTP status " + std::to_string(responseCode);
+    }
+    return {};
 }
 
 // curl_global_init belongs before any other curl use, and several clients may be constructed, so
@@ -135,18 +164,12 @@
     }
 }
 
-HttpResponse CurlHttpClient::transfer(const std::string& url) const {
-    HttpResponse response;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        response.errorText = "cannot start a transfer";
-        return response;
-    }
-    Transfer state;
-    state.maxBodyBytes = limits_.maxBodyBytes;
-    state.stopping = &stopping_;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
+namespace {
+
+// Sets every option of one GET. Curl keeps pointers into the state, so the state must outlive the
+// handle.
+void configure(CURL* curl, const std::string& url, const CurlHttpClient::Limits& limits,
+               Transfer& state) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // libcurl speaks many protocols; an address from outside (a server's link, a redirect) must
     // not reach local files or other services through them.
@@ -161,43 +184,46 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits_.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
+                     static_cast<long>(limits.connectTimeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     // Refuses a body whose announced size is too large; collectBody catches one that comes without
     // a size.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(limits_.maxBodyBytes));
+                     static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     // Curl calls the progress function, and so checkStopping, only with this switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    CURLcode result = curl_easy_perform(curl);
-    // Must come before the cleanup, which frees the handle; the code stays 0 if no response
-    // arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
-    curl_easy_cleanup(curl);
-
-    // Tested first, because an abort by collectBody would otherwise be reported as a plain write
-    // error.
-    if (state.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        response.errorText =
-            "response body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
-    } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-        response.errorText = "only http and https addresses are fetched";
-    } else if (result != CURLE_OK) {
-        response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-    } else if (!HttpResponse::isSuccessStatus(response.responseCode)) {
-        // An error page's body is kept for the callback. A redirect ends here as well, since it is
-        // not followed: a 302 fails with "HTTP status 302".
-        response.errorText = "HTTP status " + std::to_string(response.responseCode);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.errorBuffer);
+}
+
+}  // namespace
+
+HttpResponse CurlHttpClient::transfer(const std::string& url) const {
+    // Declared before the handle, which points into it and so must be destroyed first.
+    Transfer state;
+    state.maxBodyBytes = limits_.maxBodyBytes;
+    state.stopping = &stopping_;
+
+    HttpResponse response;
+    CurlHandle curl(curl_easy_init());
+    if (!curl) {
+        response.errorText = "cannot start a transfer";
+        return response;
+    }
+    configure(curl.get(), url, limits_, state);
+
+    CURLcode result = curl_easy_perform(curl.get());
+    // The code stays 0 if no response arrived.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.responseCode);
+
+    response.errorText = describeFailure(result, response.responseCode, state);
+    response.succeeded = response.errorText.empty();
+    // Whatever the status, a finished transfer keeps its body: the callback may want an error page.
+    if (result == CURLE_OK) {
         response.body = std::move(state.body);
-    } else {
-        response.succeeded = true;
-        response.body = std::move(state.body);
     }
     return response;
 }
